When a window is destroyed while one of its owned dialogs is active, activation can pass to the window that is about to go, or to another of its dialogs, before it reaches one that stays. These windows get pointless activation messages, and the shell is told about them. A window that a WM_DESTROY handler activates is also overridden by the topmost one. Activation should go to a surviving window and respect the handler's choice. A window refusing WM_CREATE should hand on activation and take its owned windows with it. A dialog's handler that destroys an owner already being destroyed should get false.

DestroyWindow destroys the owned top-level windows first, through recursive calls, and only then the window itself. Each of those calls hands activation on by itself: if the destroyed window was active, it clears the active slot, walks TopLevelWindows from the top and activates the first window that is visible and lacks WS_EX_NOACTIVATE. That walk checks nothing else, so it has no idea that the owner, or another dialog of the same owner, is next in line to be destroyed.

Take three visible top-level windows, bottom to top: Main, Editor and Confirm, where Confirm is owned by Editor and is active. DestroyWindow(Editor) first destroys Confirm. The walk then finds Editor at the top and calls SetActiveWindow on it. Control returns to the outer call, wasActive is now true for Editor, Editor is destroyed, and a second walk activates Main. Editor is therefore activated just before its WM_DESTROY, and a handler that refreshes data or moves the focus on activation does that work for nothing.

The cause is that destroying is set only inside DestroyTree, after the owned windows have gone. I want DestroyWindow to set it before the loop over the owned windows, so that the state is known while they are destroyed. DestroyTree still has to set it too, because it calls itself for the children and these do not pass through DestroyWindow. Its comment should say so.

With the flag set early, the walk can skip a window that is leaving. The window's own flag is not enough: a second dialog of Editor has not been reached yet, so its flag is still false. IsLeaving therefore follows the owner links and answers true if any window along them is being destroyed. It passes each owner through LiveWindow before reading it, since an owner handle may outlive its window. In the example the walk now skips Editor and activates Main directly. When Editor's own turn comes it is not active, so no second handover follows.

The early flag has one more effect. If Confirm's WM_DESTROY handler calls DestroyWindow(Editor) while Editor is already being destroyed, the present check on destroying does not stop it, because the flag is still false at that point. The nested call would carry out the whole destruction while the outer one is still working on the same window. With the flag set first, the nested call returns false, which is the answer a window's own handler already gets for such a call. The opposite order still works: if Confirm is destroyed on its own and its handler destroys Editor, Editor's loop gets false for Confirm and moves on.

The second fault lies in what happens after DestroyTree. wasActive is read beforehand, and the slot is then cleared without looking at it again. Suppose the order is Main, Other, Dialog, with Dialog active, and Dialog's WM_DESTROY handler calls SetActiveWindow(Main). Today the slot is set to nullptr and the walk activates Other, so the handler's choice is lost, and Main gets no deactivation from this code. I want the handover to run only if the active slot does not name a live window once DestroyTree has returned. In the example Main then stays active.

That check also fits a handler that activates the dying owner. The owner is still live, so the inner call leaves it alone. The outer call reads wasActive after its loop, sees that the owner is active and hands activation on when the owner goes. The inner call therefore needs no special case for it.

The third place is the refusal of WM_CREATE, which calls DestroyTree directly. A handler may have given the focus to a child, which activates the top-level window, or may have opened an owned window, and then returned -1. DestroyTree neither hands activation on in that case nor looks for owned windows. Calling DestroyWindow there covers both. It also checks the handle first and invalidates the window's screen area if the window counts as visible, which costs at most one extra repaint.

I considered collecting all the owned windows first and handing activation over once at the very end. That needs a separate path for nested calls, and the active slot would have to stay empty or stale while several handlers run. Moving the walk into ActivateNextWindow and making it skip leaving windows keeps the recursion as it is. I also leave the order of the walk alone: it still goes from the top down with the same style conditions, and the shell still hears HSHELL_WINDOWACTIVATED with no window if nothing is active afterwards.

Tests should record WM_ACTIVATE in the window procedures. The first case is the Main, Editor and Confirm one: Editor gets no activation while it is being destroyed, and Main is active at the end. A variant with a second dialog owned by Editor should show the same for that dialog. Further cases are a handler that activates Main with Other above it, a dialog's handler that gets false when it destroys its owner, and a window that takes the focus in WM_CREATE, returns -1 and leaves the previous window active. With no other window left, GetActiveWindow should return null.

@@ -81,7 +81,8 @@
 // deleted first. The caller must pass a live window, which is gone on return.
 void DestroyTree(HWND window) {
     // Set before the message goes out, so a handler that calls DestroyWindow on this window gets
-    // false instead of deleting it a second time.
+    // false instead of deleting it a second time. DestroyWindow has already set it on the window
+    // it was called for; the children get it here.
     window->destroying = true;
     SendMessage(window, WM_DESTROY, 0, 0);
     // Works on a copy because each destroyed child unlinks itself from window->children. The live
@@ -101,6 +102,33 @@
     // Needs window->parent to find the right list, so it must come before the delete.
     Unlink(window);
     delete window;
+}
+
+// True if the window is being destroyed, or is about to be because a window it is owned by,
+// directly or through other owners, is being destroyed.
+bool IsLeaving(HWND window) {
+    // An owner may be gone already, so each one is checked before it is read.
+    for (Window* w = LiveWindow(window); w; w = LiveWindow(w->owner)) {
+        if (w->destroying) return true;
+    }
+    return false;
+}
+
+// Called when the active window is gone. Walks from the top down and activates the first visible
+// window that accepts activation and is not about to be destroyed itself. If there is none, the
+// shell is told that no window is active.
+void ActivateNextWindow() {
+    ActiveWindowSlot() = nullptr;
+    auto& tops = TopLevelWindows();
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        HWND top = *it;
+        if (!(top->style & WS_VISIBLE) || (top->exStyle & WS_EX_NOACTIVATE)) continue;
+        if (IsLeaving(top)) continue;
+        // Handlers run here and may change the list, so the walk ends with this call.
+        SetActiveWindow(top);
+        break;
+    }
+    if (!GetActiveWindow()) NotifyShell(HSHELL_WINDOWACTIVATED, nullptr);
 }
 
 }  // namespace
@@ -164,7 +192,9 @@
     // Only -1 refuses creation; other results, including the 0 of a handler that ignores the
     // message, let it continue.
     if (SendMessage(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        DestroyTree(window);
+        // The handler may have activated the window or opened windows owned by it, so it needs the
+        // full destruction and not just DestroyTree.
+        DestroyWindow(window);
         return nullptr;
     }
     // The handler may have destroyed its own window, leaving this pointer dangling. The same check
@@ -195,6 +225,9 @@
     Window* w = LiveWindow(window);
     if (!w || w->destroying) return false;
     if (IsWindowVisible(w)) InvalidateScreenArea(VisibleWindowOnScreen(w));
+    // Set before the owned windows go, so that none of them hands activation to this window, and
+    // a handler of theirs that calls DestroyWindow on it gets false.
+    w->destroying = true;
     // Owned top-level windows (dialogs over it) go first.
     for (HWND top : std::vector<HWND>(TopLevelWindows())) {
         // The loop runs over a copy, since each destruction changes the real list. The live check
@@ -205,19 +238,9 @@
     // Asked before DestroyTree, while w still names an existing window.
     bool wasActive = ActiveWindowSlot() == w;
     DestroyTree(w);
-    if (wasActive) {
-        ActiveWindowSlot() = nullptr;
-        auto& tops = TopLevelWindows();
-        // Walks from the top down and activates the first visible window that accepts activation.
-        // If none does, the shell is told that no window is active.
-        for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-            if (((*it)->style & WS_VISIBLE) && !((*it)->exStyle & WS_EX_NOACTIVATE)) {
-                SetActiveWindow(*it);
-                break;
-            }
-        }
-        if (!GetActiveWindow()) NotifyShell(HSHELL_WINDOWACTIVATED, nullptr);
-    }
+    // A WM_DESTROY handler may have activated another window, and that choice stands. If it chose
+    // an owner that is being destroyed too, the owner's own DestroyWindow hands activation on.
+    if (wasActive && !LiveWindow(ActiveWindowSlot())) ActivateNextWindow();
     return true;
 }
 
